The XmlDocument tests check the indented text that GetXml writes, but they rarely load that text again. The single-edit tests stop once the output is compared, and the edit and request-type cases all start from compact input without layout. The writer's own tabs and line breaks could therefore leak into a later edit, lookup or rewrite unnoticed. Please make the tests show that written text can be loaded again and written unchanged, edited, searched for a value and asked for its request type. Documents that mix text and elements may stay outside the rewrite check.

GetXml produces layout that the input never had: a line break after the declaration, one line per element and a tab for each level. That layout is harmless only if it disappears when the text is loaded again. WritesTheIndentedForm compares Rewrite of the input with the declaration plus want, and there it stops. The same holds for ChangesTheDocument, which ends by comparing out with the expected text. Neither test sends its result through a second load.

The table of write cases is the natural place to start, because each case already holds a complete written document. I build want once, as kDeclaration plus the case's text, compare the first pass with it, and then compare Rewrite(want) with want. I feed the expected text into the second pass rather than the output of the first. Rewrite can return a failure as text, and reloading such a message would only add a confusing second failure.

Not every written text can be a fixed point. TextBeforeElement writes A as x, then a line break and a tab, then B. On a second load that line break and tab follow x directly, so they are next to real text and no longer only between elements. OtherNodesSilent has the same problem after t, and its B, whose content was a CDATA section, comes out with nothing but layout inside. What the DOM makes of such blanks is its own decision, and I do not want to pin a guess.

So WriteCase gets a bool named stable that is true by default, and those two cases set it to false. The alternative is a separate expected text for the second pass, but that would need exactly the answer I cannot derive for mixed content. A default member initializer also lets the other rows keep their present three values. That needs C++14 or later for aggregate initialization, which the build probably has, but it should be checked.

I also add one row about escaping. The input <A>&amp;lt;</A> holds the four characters &lt; as plain text, so the correct output has &amp;lt; again inside A. If the text were decoded twice, the output would hold &lt; instead, and if it were escaped twice, it would hold &amp;amp;lt;. The row checks this on the first pass, and since stable is true, on the second pass as well.

In ChangesTheDocument no switch is necessary. In the edit cases an element holds either text or other elements, so the layout never lands beside text. One additional comparison of Rewrite(out) with out covers every row, including the rows whose edit fails. For example, AddElementUnderFirstParent writes an A with two P elements, the first holding an empty E. Under the present lines the test ends when that text matches; under the new ones the same text also has to load and be written identically.

The second comparison does not cover an edit made on a document that arrives with layout, so I add three rows whose input already has tabs and line breaks. The most telling one removes C from a B that holds only C. The expected result is <B></B> on one line. If the blanks around C stayed behind as text, B would not be written that way. The other two add a node after an existing one and move Amount under Transaction, and both expect the new element on a line of its own at the right depth.

Reading needs the same treatment. GetValue returns the text of all descendants, so I load the rewritten lookup document and ask for Amount and ExpDate, which must give exactly 1.00 and 1299. I leave out container elements there, because a joined value could depend on how the DOM treats blanks between its parts. Reading only elements that hold nothing but text keeps the expectation firm.

GetRequestType names the first child node of the first TStream, which makes it sensitive to layout. If the line break and tab before Transaction counted as a node, that node would come first and the answer would not be Transaction. The present inputs near that place, such as the Outer one, are compact and cannot show this. A row with the declaration, line breaks and tabs expects Transaction. This relies on the DOM dropping blanks between elements, which is its usual default.

The production code does not change, and every present expectation stays. The comment above EditCase has to mention the second load, since it describes what the test checks. The messages on the new comparisons say that the text was loaded and written again, so a failure there is not mistaken for a wrong first pass.

@@ -36,12 +36,21 @@
   // The writer supplies the declaration itself, whether or not the input had one, so the test adds
   // kDeclaration to this text before it compares.
   const char* want;  // without the leading declaration
+  // Whether the written text must come out the same when it is loaded and written again. False for
+  // mixed content: there the writer's layout stands beside text, and the DOM decides what becomes
+  // of it.
+  bool stable = true;
 };
 
 class GetXmlTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(GetXmlTest, WritesTheIndentedForm) {
-  EXPECT_EQ(Rewrite(GetParam().in), std::string(kDeclaration) + GetParam().want);
+  const WriteCase& c = GetParam();
+  const std::string want = std::string(kDeclaration) + c.want;
+  EXPECT_EQ(Rewrite(c.in), want);
+  if (c.stable) {
+    EXPECT_EQ(Rewrite(want), want) << "loaded and written again";
+  }
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -63,8 +72,11 @@
         // element's first child is text.
         WriteCase{"OtherNodesSilent",
                   "<?pi x?><!--c--><A><!--c--><?pi y?><B><![CDATA[z]]></B>t</A><!--after-->",
-                  "\r\n<A>\r\n\t<B>\r\n\t</B>t\r\n</A>\r\n"},
-        WriteCase{"TextBeforeElement", "<A>x<B>y</B></A>", "\r\n<A>x\r\n\t<B>y</B></A>\r\n"},
+                  "\r\n<A>\r\n\t<B>\r\n\t</B>t\r\n</A>\r\n", false},
+        WriteCase{"TextBeforeElement", "<A>x<B>y</B></A>",
+                  "\r\n<A>x\r\n\t<B>y</B></A>\r\n", false},
+        // The text is the four characters "&lt;", which must not turn into "<" on the way.
+        WriteCase{"EntityLookalikeInText", "<A>&amp;lt;</A>", "\r\n<A>&amp;lt;</A>\r\n"},
         WriteCase{"DeepNesting", "<A><B><C><D>1</D></C></B><E>2</E></A>",
                   "\r\n<A>\r\n\t<B>\r\n\t\t<C>\r\n\t\t\t<D>1</D>\r\n\t\t</C>\r\n\t</B>"
                   "\r\n\t<E>2</E>\r\n</A>\r\n"},
@@ -135,7 +147,20 @@
   }
 }
 
-// Applies edits to a loaded document and checks the result and the written text.
+// The tabs and line breaks that the writer adds must not get into a value. Only elements that hold
+// nothing but text are looked up, because the DOM decides on blanks between joined parts.
+TEST(XmlDocument, GetValueReadsTheWrittenForm) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Load(Rewrite(kLookupDoc))) << doc.GetErrorText();
+  std::string out;
+  EXPECT_TRUE(doc.GetValue("Amount", out, false)) << doc.GetErrorText();
+  EXPECT_EQ(out, "1.00");
+  EXPECT_TRUE(doc.GetValue("ExpDate", out, false)) << doc.GetErrorText();
+  EXPECT_EQ(out, "1299");
+}
+
+// Applies edits to a loaded document and checks the result, the written text, and that this text
+// comes out the same when it is loaded and written again.
 struct EditCase {
   const char* name;
   const char* in;
@@ -163,6 +188,7 @@
   std::string out;
   ASSERT_TRUE(doc.GetXml(out)) << doc.GetErrorText();
   EXPECT_EQ(out, std::string(kDeclaration) + c.want);
+  EXPECT_EQ(Rewrite(out), out) << "loaded and written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +216,21 @@
         EditCase{"AddElementUnderFirstParent", "<A><P/><P/></A>",
                  [](XmlDocument& d) { return d.AddElement("P", "E"); }, true, "",
                  "\r\n<A>\r\n\t<P>\r\n\t\t<E></E>\r\n\t</P>\r\n\t<P></P>\r\n</A>\r\n"},
+        // The next three start from the writer's own layout, which must leave no trace.
+        EditCase{"RemoveOnlyChildFromWrittenForm",
+                 "<A>\r\n\t<B>\r\n\t\t<C>1</C>\r\n\t</B>\r\n</A>\r\n",
+                 [](XmlDocument& d) { return d.RemoveNode("C"); }, true, "",
+                 "\r\n<A>\r\n\t<B></B>\r\n</A>\r\n"},
+        EditCase{"AddNodeToWrittenForm", "<A>\r\n\t<B>1</B>\r\n</A>\r\n",
+                 [](XmlDocument& d) { return d.AddNode("A", "C", "2"); }, true, "",
+                 "\r\n<A>\r\n\t<B>1</B>\r\n\t<C>2</C>\r\n</A>\r\n"},
+        EditCase{"SetValueInWrittenForm",
+                 "<TStream>\r\n\t<Amount>9.99</Amount>\r\n\t<Transaction>"
+                 "\r\n\t\t<TranCode>Sale</TranCode>\r\n\t</Transaction>\r\n</TStream>\r\n",
+                 [](XmlDocument& d) { return d.SetValue("Transaction", "Amount", "1.00"); },
+                 true, "",
+                 "\r\n<TStream>\r\n\t<Transaction>\r\n\t\t<TranCode>Sale</TranCode>"
+                 "\r\n\t\t<Amount>1.00</Amount>\r\n\t</Transaction>\r\n</TStream>\r\n"},
         EditCase{"AddNodeParentMissing", "<A/>",
                  [](XmlDocument& d) { return d.AddNode("P", "n", "v"); }, false,
                  "Parent NOT found!", "\r\n<A></A>\r\n"},
@@ -224,6 +265,9 @@
       {"<TStream><Admin><CmdStatus/></Admin></TStream>", true, "Admin"},
       {"<TStream><Transaction/><Admin/></TStream>", true, "Transaction"},
       {"<Outer><TStream><Transaction/></TStream></Outer>", true, "Transaction"},
+      // The writer's own layout: the line break before Transaction is not the first child.
+      {"<?xml version=\"1.0\"?>\r\n<TStream>\r\n\t<Transaction></Transaction>\r\n</TStream>\r\n",
+       true, "Transaction"},
       {"<TStream/>", false, "TStream Type NOT Found."},
       {"<RStream><CmdResponse/></RStream>", false, "TStream NOT Found."},
   };
